Salvaging a damaged database gives up when the damage at the start of the file goes past the magic text. The private copy gets its first 16 bytes back, but if the page size and the settings after it were overwritten too, SQLite still refuses the copy and no row is recovered, although the tables behind the header may be whole. Recovery should put the rest of the 100-byte header right as well, as long as the schema stored directly behind it survived. The damaged file itself must stay untouched, and a header that lost only its magic text must be recovered as today.

`openCopy` tries to open the private copy at most twice. When the first attempt fails with `SQLITE_NOTADB`, it writes `sqliteMagic` over the first 16 bytes and tries again. A second `SQLITE_NOTADB` returns `nullptr`, and the salvage then probably ends with nothing recovered. The repair therefore assumes that damage at the start of the file stops exactly at byte 16.

That assumption is weak, because the SQLite header is 100 bytes long and the fields right behind the magic text decide whether the file opens. Bytes 16 and 17 hold the page size, bytes 18 and 19 the write and read versions, byte 20 the reserved space per page, and bytes 21 to 23 three constants that SQLite insists on. Whatever overwrites 16 bytes can easily overwrite 40 or 100. None of these fields is user data, and each can be worked out again or given its usual value.

Take a file with 4096-byte pages whose first 100 bytes are zeros. Today the first attempt fails on the magic text, 16 bytes are written, and the second attempt finds a page size of 0 and fails with `SQLITE_NOTADB` again. `attempt` is then 1, so the function returns `nullptr`. The schema at byte 100 and the pages after it may be intact, and still nothing is read.

The page size is the one field I cannot simply assume. 4096 is SQLite's usual default, but a file made with another size would then have its pages cut at the wrong places. Trying every size until one opens is tempting, but `openCopy` turns `writable_schema` on, which relaxes the schema checks, so a wrong size could be accepted. I want a value read from the file's own structures.

Page 1 offers one. Directly behind the header lies the b-tree page that holds the schema: a type byte, a cell count and an array of two-byte cell offsets measured from the start of the page. SQLite fills a page from its end towards its start, so the highest offset normally lies in the page's upper half. The smallest power of two above that offset is then the page size. If the highest offset is 3700, starting at 512 and doubling gives 1024, 2048 and 4096, and 4096 is the first value above 3700. The header then gets 0x10 0x00 at byte 16.

This inference can fail if the schema page has been rearranged so that its upper half is empty. That is unusual, and there is sometimes a better source: a write-ahead log states the page size outright at byte 8 of its own header, behind a recognisable magic number. I take the log's value when it is valid and fall back to the schema page otherwise. For a database with 65536-byte pages, the log gives 65536, and the database header stores this as 1, because the number does not fit into two bytes.

The order of operations matters here. When SQLite closes the connection after the failed first attempt, it may write the log's pages into the copy and delete the log. If I looked for the log only after that failure, it could be gone. `openCopy` therefore has to read the log's page size before its first attempt and hand the value to the repair. The first attempt itself should stay as it is, because the log can hold a sound page 1 that makes the copy readable without any repair.

The other settings have safe values. Versions of 2 mean WAL mode, which is how `Database::open` opens its files. Reserved space becomes 0, SQLite's usual value, and the three constants are 64, 32 and 32. I also clear the page count, so that SQLite takes it from the file's length, and the largest-root field, so that leftover debris does not make SQLite look for auto-vacuum pointer pages. Neither is needed to read rows.

Two later fields need a range check, because a nonsense value there blocks the file as well. A schema format above 4 is refused, so a value outside 1 to 4 becomes 4. A text encoding outside 1 to 3 becomes 1, which is UTF-8. Values within range are kept, since the overwrite may have ended before them.

I don't want to rewrite settings that survived. If the page size is a valid power of two, both versions are 1 or 2 and the three constants match, the block from byte 16 to byte 23 counts as whole and stays as it is. With only the magic text lost, the result is then the same as today: 16 bytes change and the rest of a valid header is written back unchanged. This also keeps a non-zero reserved-space value in a file that has one.

The repair has to know when to stop. If the settings are damaged, no log names a page size, and the byte behind the header is neither 5 nor 13 (the two table page types), there is no schema to read and `openCopy` returns `nullptr` as it does now. The same goes for a page without cells, for an offset array that runs past the bytes read, and for offsets that point into the array itself. A copy shorter than 512 bytes, the smallest page, is refused outright.

Copying the header of the fresh target database would be an alternative, since it comes from the same application. I decide against it: the target's page size says nothing about the old file's, and `openCopy` would need a second database passed in just for a few constants. Everything I need lies in the copy and its log. Because the log's name is now built in a third place, one small helper should produce it for `makeWorkingCopy` and `openCopy` alike.

The tests already call `DatabaseRecovery::salvage` directly, so they can cover this by overwriting the start of a file and comparing counts. I would pin down 100 zeroed bytes and 100 bytes of 0xFF, each with the default page size and with another one such as 8192, with and without a log beside the file. One case should overwrite only the first 16 bytes, to hold today's result. Another should overwrite the schema page as well and expect no rows. Each should check that the damaged file's bytes are unchanged.

It still has to be checked how `DatabaseService` classifies such a file before it calls the salvage. A file without its magic text could be taken for one that is no database at all, in which case the repair would not be reached from the application. That decision belongs there and does not alter what `salvage` should do once it is asked.

@@ -8,16 +8,38 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr char sqliteMagic[] = "SQLite format 3"; // with its closing NUL: the file's first 16 bytes
+
+// The header at the start of the file (its numbers are big-endian): where the fields lie
+// that decide whether SQLite can read the rest.
+constexpr int headerSize = 100;
+constexpr int pageSizeAt = 16; // two bytes; 1 stands for 65536
+constexpr int writeVersionAt = 18; // 1: rollback journal, 2: write-ahead log
+constexpr int readVersionAt = 19; // the same
+constexpr int reservedAt = 20; // how many bytes at the end of each page are left unused
+constexpr int fractionsAt = 21; // payloadFractions, in every file
+constexpr int pageCountAt = 28; // four bytes; 0: told by the file's length
+constexpr int schemaFormatAt = 44; // four bytes, 1 to 4
+constexpr int largestRootAt = 52; // four bytes; 0: no auto-vacuum
+constexpr int textEncodingAt = 56; // four bytes, 1 to 3; 1: UTF-8
+constexpr char payloadFractions[] = { 64, 32, 32 };
+constexpr quint32 smallestPage = 512;
+constexpr quint32 largestPage = 65536;
+constexpr quint32 logMagic = 0x377f0682; // a log's first four bytes; the last bit may be set
+
+// The write-ahead log beside a database file.
+QString logOf(const QString& databaseFile) { return databaseFile + QStringLiteral("-wal"); }
 
 std::string quotedName(const char* name) { return std::string("\"") + name + "\""; }
 
@@ -259,7 +281,7 @@
 WorkingCopy makeWorkingCopy(const QString& damagedFile, const QStringList& places)
 {
     QStringList failures;
-    const QString wal = damagedFile + QStringLiteral("-wal");
+    const QString wal = logOf(damagedFile);
     for (const QString& place : places) {
         auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/veltoro-recovery-XXXXXX"));
         QString why;
@@ -268,7 +290,7 @@
         } else {
             const QString copy = folder->filePath(QStringLiteral("damaged.db"));
             if (copyFile(damagedFile, copy, &why)
-                && (!FileSystem::isRegularFile(wal) || copyFile(wal, copy + QStringLiteral("-wal"), &why)))
+                && (!FileSystem::isRegularFile(wal) || copyFile(wal, logOf(copy), &why)))
                 return { std::move(folder), copy, {} };
         }
         failures << QStringLiteral("in “%1”: %2").arg(place, why);
@@ -279,9 +301,104 @@
         QStringLiteral("no working copy of it could be made (%1)").arg(failures.join(QStringLiteral("; "))) };
 }
 
-// Opens the copy; a copy whose magic text was overwritten gets it back once.
+bool isPageSize(quint32 size) { return size >= smallestPage && size <= largestPage && (size & (size - 1)) == 0; }
+
+// The page size a write-ahead log names in its own header; none without a usable log.
+std::optional<quint32> pageSizeFromLog(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(12);
+    if (start.size() < 12 || (qFromBigEndian<quint32>(start.constData()) & ~1u) != logMagic)
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(start.constData() + 8);
+    if (!isPageSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// The page size as the schema's page, right behind the header, gives it away: a page is
+// filled from its end, so its highest cell lies in its upper half. None when what is there
+// is no such page. `start` is the beginning of the file, at least `smallestPage` long.
+std::optional<quint32> pageSizeFromSchema(const QByteArray& start)
+{
+    int pointers = headerSize;
+    switch (start.at(headerSize)) {
+    case 5: // a page that points at further pages
+        pointers += 12;
+        break;
+    case 13: // a page that holds the rows
+        pointers += 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int cells = qFromBigEndian<quint16>(start.constData() + headerSize + 3);
+    const int end = pointers + 2 * cells;
+    if (cells == 0 || start.size() < end)
+        return std::nullopt;
+    quint32 highest = 0;
+    for (int at = pointers; at < end; at += 2)
+        highest = std::max<quint32>(highest, qFromBigEndian<quint16>(start.constData() + at));
+    if (highest < quint32(end))
+        return std::nullopt;
+    quint32 size = smallestPage;
+    while (size <= highest)
+        size *= 2;
+    return size;
+}
+
+// Gives a four-byte field its usual value when it is not within 1 to `highest`.
+void mendField(QByteArray& header, int at, quint32 highest, quint32 usual)
+{
+    const quint32 value = qFromBigEndian<quint32>(header.constData() + at);
+    if (value < 1 || value > highest)
+        qToBigEndian<quint32>(usual, header.data() + at);
+}
+
+// Puts the overwritten header of the copy right: the magic text always, the other fields
+// where they cannot be what SQLite wrote. False when the page size cannot be told any more
+// or the copy cannot be written.
+bool mendHeader(const QString& path, std::optional<quint32> pageSize)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray start = copy.read(largestPage);
+    if (start.size() < smallestPage)
+        return false;
+    QByteArray header = start.left(headerSize);
+    std::memcpy(header.data(), sqliteMagic, sizeof sqliteMagic);
+
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + pageSizeAt);
+    const auto isVersion = [](char version) { return version == 1 || version == 2; };
+    const bool settingsWhole = isPageSize(stored == 1 ? largestPage : stored) && isVersion(header.at(writeVersionAt))
+        && isVersion(header.at(readVersionAt))
+        && std::memcmp(header.constData() + fractionsAt, payloadFractions, sizeof payloadFractions) == 0;
+    if (!settingsWhole) {
+        if (!pageSize)
+            pageSize = pageSizeFromSchema(start);
+        if (!pageSize)
+            return false;
+        qToBigEndian<quint16>(quint16(*pageSize == largestPage ? 1u : *pageSize), header.data() + pageSizeAt);
+        header[writeVersionAt] = 2;
+        header[readVersionAt] = 2;
+        header[reservedAt] = 0;
+        std::memcpy(header.data() + fractionsAt, payloadFractions, sizeof payloadFractions);
+        qToBigEndian<quint32>(0, header.data() + pageCountAt);
+        qToBigEndian<quint32>(0, header.data() + largestRootAt);
+    }
+    mendField(header, schemaFormatAt, 4, 4);
+    mendField(header, textEncodingAt, 3, 1);
+    return copy.seek(0) && copy.write(header) == header.size() && copy.flush();
+}
+
+// Opens the copy; a copy whose header was overwritten gets it mended once.
 std::unique_ptr<SQLite::Database> openCopy(const QString& path)
 {
+    // Read first: SQLite may write the log into the copy and remove it as a failed attempt closes.
+    const std::optional<quint32> loggedPageSize = pageSizeFromLog(logOf(path));
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             auto source = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -295,8 +412,7 @@
             if ((exception.getErrorCode() & 0xff) != SQLITE_NOTADB || attempt > 0)
                 return nullptr;
         }
-        QFile copy(path);
-        if (!copy.open(QIODevice::ReadWrite) || copy.write(sqliteMagic, sizeof sqliteMagic) != sizeof sqliteMagic)
+        if (!mendHeader(path, loggedPageSize))
             return nullptr;
     }
     return nullptr;
